The text SqliteError returns reads the same for quite different failures: a failed read and a failed sync both give "disk I/O error". When SQLite has a more specific extended result code, show its number after the message; otherwise leave the text as it is.

SqliteError returns sqlite3_errmsg when the connection's last error matches rc, and sqlite3_errstr(rc) otherwise. For I/O failures both texts are generic. SQLite distinguishes these failures in the extended result code, whose low byte is the primary code and whose higher bits name the variant. The function already reads that code through sqlite3_extended_errcode, but only compares it with rc and then discards it. KeyValueFileOpen.cpp stores the returned text in a reason string, so at that point the cause can no longer be recovered from the text.

I want to put the number into the message itself. Turning on extended result codes for the connection would also expose the detail, but it would change the values that callers receive and compare, which is a much larger change. Calling sqlite3_errstr with the extended code does not help either, because it gives the same generic sentence for the I/O variants. A small helper next to StepFirstRow can append the number, and both return paths can share it. On the connection path it has to receive the connection's extended code and not rc, since rc is often only the primary code.

Take rc 10 on a connection whose extended code is 1034, a failed sync. Today the result is "disk I/O error"; afterwards it is "disk I/O error (extended code 1034)". With rc 1 and the message "no such table: kv", the extended code is also 1, so no bits are set above the low byte and the text stays exactly the same. With a null connection and rc 266, the fallback gives "disk I/O error (extended code 266)", because rc itself carries the detail.

If the connection's last error is about something else, its extended code must not leak into the text, so the existing match against rc stays in front of it. A test should pin down a plain error whose text is unchanged, and a null connection with both 10 and 266. A constraint violation is an easy way to cover the connection path with a primary rc. Any code that compares the whole message for an extended error would notice the suffix; that is unlikely, but still has to be checked.

@@ -84,6 +84,15 @@
 
 namespace {
 
+// Appends the result code when it is an extended one. SQLite words all variants of an error such
+// as SQLITE_IOERR alike, so only the number tells them apart.
+std::string WithExtendedCode(std::string message, int code) {
+    // The low byte is the primary code; a plain error has nothing above it.
+    constexpr int kPrimaryMask = 0xff;
+    if ((code & ~kPrimaryMask) != 0) message += " (extended code " + std::to_string(code) + ")";
+    return message;
+}
+
 // Steps to the first row; the statement is left on it for the caller to read.
 int StepFirstRow(SqliteStatement& stmt, sqlite3* db, std::string_view sql) {
     int rc = stmt.Prepare(db, sql);
@@ -113,9 +122,13 @@
 
 std::string SqliteError(sqlite3* db, int rc) {
     // The connection's message has detail ("no such table: kv") but only while it is about rc.
-    if (db != nullptr && (sqlite3_extended_errcode(db) == rc || sqlite3_errcode(db) == rc))
-        return sqlite3_errmsg(db);
-    return sqlite3_errstr(rc);
+    if (db != nullptr) {
+        // rc may be just the primary code, so the detail is taken from the connection.
+        const int extended = sqlite3_extended_errcode(db);
+        if (extended == rc || sqlite3_errcode(db) == rc)
+            return WithExtendedCode(sqlite3_errmsg(db), extended);
+    }
+    return WithExtendedCode(sqlite3_errstr(rc), rc);
 }
 
 } // namespace engine
